Decoded frames come out with shifted colours when the video declares a YUV matrix other than BT.601, as most HD material does with BT.709. The conversion to the 24-bit bitmap ignores the declaration. Frames that declare BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, so that the bitmap shows the intended colours. Frames that declare no matrix must look as they do today.

`StoreBitmap` gets its scaler from `sws_getCachedContext`, which takes sizes, pixel formats and a scaling flag but nothing about the colour matrix. swscale therefore uses its default coefficients, which are those of BT.601. The decoder puts the declared matrix in `picture->colorspace`, but nothing between obtaining the scaler and calling `sws_scale` looks at that field. A BT.709 picture is thus converted with the wrong coefficients, and the call still succeeds, so the caller receives a valid bitmap with wrong colours.

Take saturated red in limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233 instead of 255, which is a visible loss. With the BT.709 coefficients the same sample gives about 255 for red and nearly 0 for green and blue. A picture whose `colorspace` is unspecified maps to `SWS_CS_DEFAULT`, the table a fresh context already holds, so its pixels do not change.

I set the matrix on the existing context through `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. An alternative is to guess BT.709 from the picture height when nothing is declared, as some players do, but that would alter the output for untagged files on the strength of a guess. I prefer to act only on what the picture states. The values of the two enumerations mostly coincide, but I still map them with a small switch. That makes the supported matrices explicit, and any other value, including the one for RGB pictures, falls back to the default.

The cached context needs some care. `sws_getCachedContext` does not compare matrices, so a context that was given BT.709 for one picture keeps it for the next one of the same size and format. The check therefore has to run for every picture, including those that map to the default. Otherwise an untagged picture after a tagged one would inherit the wrong table. Comparing the four coefficients first means that swscale rebuilds its tables only when the matrix really changes. The range, brightness, contrast and saturation are read from the context and handed back as they were, because the source range already depends on the pixel format and I do not want to disturb that. If swscale cannot report or accept the details, the conversion goes ahead as it does now, because a slightly wrong colour is better than a refused frame.

A test should decode a flat red clip tagged BT.709 and expect red close to 255, with a tolerance of a few levels for codec loss and rounding. The same YUV samples without a tag should still give red near 233, which pins down the fallback. A stream that switches from tagged to untagged pictures at the same size would cover the cached context. The bitmap layout needs no new checks, because the row copy and its bottom-up order are not involved.

@@ -192,6 +192,34 @@
     }
 }
 
+// swscale's name for the YUV matrix a picture declares; its default (BT.601)
+// for a picture that declares none or one not named here.
+int MatrixOf(const AVFrame* picture) {
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the picture's matrix. A cached context keeps the matrix of
+// the picture before, so this is checked for every picture. Where swscale
+// cannot change it, the conversion goes on with the matrix it has.
+void ApplyMatrix(SwsContext* scaler, const AVFrame* picture) {
+    const int* wanted = sws_getCoefficients(MatrixOf(picture));
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (std::memcmp(source, wanted, 4 * sizeof *wanted) == 0) return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
 // The decoded picture as a bottom-up BGR bitmap.
 uint32_t StoreBitmap(VideoFile* file) {
     const AVFrame* picture = file->picture;
@@ -206,6 +234,7 @@
                                         static_cast<AVPixelFormat>(picture->format), picture->width,
                                         picture->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!file->scaler) return Fail(kVideoFrameMismatch, "the frame's pixel format cannot be converted");
+    ApplyMatrix(file->scaler, picture);
     // swscale may write past the end of a row: it scales into a frame FFmpeg
     // allocated with its own padding, then the rows go into the bitmap.
     AVFrame* rgb = file->converted;
